The rules for laying out an item in TNewCheckListBox are written out more than once. Measuring and hints each work out where the caption area starts. Drawing and hints each centre the caption, and also each decide separately what an ampersand means or how wide the text is. Embossed text also leaves the canvas font in the shadow colour, so the caller has to repair it. If one copy drifts, hints and wrapping stop matching what is drawn. State each of these rules once, and have embossed drawing leave the font colour as it found it. Items, heights and hints must look exactly as they do now.

The measuring, drawing and hint code for an item all depend on the same geometry. TextRect and CaptionFlags are already shared for that reason, and the comment above them says that text measured with another width or other flags would wrap differently when drawn. However, the steps around those two functions are still copied by hand. That is where a later change could make the hint, the measured height and the painted caption disagree.

The start of the caption area is the first copy. MeasureItem takes the row from ItemRect, adds Columns(state) * ColumnWidth() to its left edge and passes the result to TextRect. HintShow does the same with its own area variable. DrawItem does not need this step, because its rectangle already starts at the caption. A small CaptionArea function that takes the row and the width of the columns covers both places that do need it.

Centring is the second copy. DrawCheck computes rect.Top + (rect.Height() - FCheckHeight) / 2, while DrawItem and HintShow add (height - TextHeight) / 2 to text.Top. These are the same formula, since TextRect changes only the left and right edges and text.Top therefore still equals the top of the row. CentredTop states it once. For a row with Top 20 and height 20 and a text 13 pixels high, the present lines give 20 + 7 / 2 = 23, and CentredTop gives 23 as well. A text of 30 in a row of 16 gives an offset of -7 either way, because the integer division works on the same operands.

The third rule is the meaning of an ampersand. CaptionFlags sets DT_NOPREFIX when !FWantTabs || state.ItemType == itGroup, and HintShow strips the hotkey when FWantTabs && item.ItemType != itGroup. The two conditions are exact negations, but a reader has to work that out, and the comment in HintShow has to explain that they belong together. With HasAccelerator, both places ask the same question. A check box captioned "&Full" in the WantTabs mode still gets the hint "Full", and in the list mode its hint still keeps the ampersand.

The helpers are free functions in an unnamed namespace rather than new private methods. A method would have to be declared in the class, and nothing outside this code needs to know about them. The cost is that a free function cannot reach FWantTabs, Columns or ColumnWidth, so the callers pass those values in. I accept that, because it keeps every helper a plain calculation on its arguments or on a canvas.

I considered moving the column shift and the centring into TextRect itself, which would shorten the callers further. TextRect takes the caption area, though, and DrawItem already has that area while MeasureItem and HintShow start from the full row. MeasureItem also cannot centre anything, because the text height is what it is about to find out. Changing what TextRect expects would only move the special cases inside it.

The colour handling has a different weakness. DrawItemText sets the font to clBtnHighlight and then to clBtnShadow when embossed is true, and its comment tells the caller to restore the colour. DrawItem therefore saves textColor and sets it back after the sub-item. After the caption it restores nothing, so a disabled item in the WantTabs mode ends with the canvas font in clBtnShadow. A function that changes a colour for its own purpose should put it back itself.

In the new DrawItemText, text that is not embossed takes a short path that only calls DrawText. The embossed path remembers the font's colour, draws the highlight copy one pixel to the right and below, draws the shadow copy over it, and restores the remembered colour. The order of the two copies matters, since the shadow has to lie on top, so I keep it and keep the comment that says so.

This also allows a simpler colour choice in DrawItem. Today Font().Color() is set only when FWantTabs && !disabled. In the WantTabs mode, a disabled item is always embossed, and both copies of embossed text choose their own colour, so the colour set beforehand never shows there. Setting it for the whole WantTabs mode is therefore harmless and leaves a plain if and else if. In the list mode, clGrayText still applies just when the item is disabled and not selected.

Take a disabled item with a sub-item in the WantTabs mode, in a list whose font is clWindowText. Under both versions the sub-item and the caption are painted in clBtnHighlight and then clBtnShadow. The difference is the font afterwards: it is clBtnShadow now and will be clWindowText. Whatever prepares the canvas for the next item probably assigns the font anew, so I expect no visible effect, but code that relies on the leftover colour still has to be ruled out.

The DT_CALCRECT calls need a little care. DrawItem overwrites text with the measured bounds before it draws the focus frame, and HintShow makes a copy called line for the same purpose. TextBounds takes the rectangle by value and returns the bounds, so neither caller has to manage a copy. MeasureItem keeps its direct DrawText call, because it needs the height that DrawText returns, and I do not want to replace that value with one derived from the rectangle.

The tree lines repeat themselves in a smaller way: one loop runs down the vertical line, another runs along the branch, and both go through the dot lambda. DrawDots takes a rectangle one pixel thick and applies the parity rule to its points. With x = 10, rect.Top = 0, middle = 8 and reach = 10, a last child gets dots at y = 0, 2, 4 and 6 and a branch at x = 10, 12, 14, 16 and 18. DrawDots covers the same half-open ranges and so sets the same pixels.

In HintShow the early return has to keep its exact comparison. The hint stays as it came in when the single-line text ends at or before text.Right, so equality still means that the caption fits. The canvas font also has to be assigned before the measurement, as it is now, because the canvas may hold another font at that moment. HintStr, HintPos and CursorRect are filled in as before from the same caption, rectangle and row.

Tests should pin down the pictures and the numbers rather than the helpers. Useful cases are a disabled item with a sub-item in the WantTabs mode, a wrapped caption in a list with several levels, and a last child with its corner. For hints, I would check a caption that ends exactly at the right edge of its rectangle, and one with an ampersand on a check box and on a group heading in both modes. One further check can draw a disabled item and confirm that the canvas font does not keep clBtnShadow.

@@ -9,6 +9,42 @@
 namespace controls {
 
 using namespace ui;
+
+namespace {
+
+// The part of an item's row to the right of its columns, where the caption and the sub-item go.
+TRect CaptionArea(TRect row, int columnsWidth) {
+  row.Left += columnsWidth;
+  return row;
+}
+
+// The top edge at which something of this height is centred vertically in rect.
+int CentredTop(const TRect& rect, int height) {
+  return rect.Top + (rect.Height() - height) / 2;
+}
+
+// Whether an ampersand in the caption marks an accelerator. Only the WantTabs mode has
+// accelerators, and group headings never.
+bool HasAccelerator(bool wantTabs, TItemType type) {
+  return wantTabs && type != itGroup;
+}
+
+// Returns rect with its right and bottom edges set to bound the text as DrawText lays it out with
+// these flags. Nothing is drawn.
+TRect TextBounds(TCanvas& canvas, const std::string& text, TRect rect, UINT flags) {
+  canvas.DrawText(text, rect, flags | DT_CALCRECT);
+  return rect;
+}
+
+// Draws a dotted line that fills the given rectangle, which is one pixel wide or high. The dots are
+// the points whose x and y have the same parity, so those of neighbouring items line up.
+void DrawDots(TCanvas& canvas, const TRect& line, TColor color) {
+  for (int y = line.Top; y < line.Bottom; ++y)
+    for (int x = line.Left; x < line.Right; ++x)
+      if ((x & 1) == (y & 1)) canvas.SetPixels(x, y, color);
+}
+
+}  // namespace
 
 // Measures the word-wrapped captions and draws the items with the same geometry. TextRect and
 // CaptionFlags serve measuring, drawing and hints alike, because text that is measured with
@@ -29,8 +65,7 @@
 
 UINT TNewCheckListBox::CaptionFlags(const TItemState& state) {
   UINT flags = DT_WORDBREAK | DT_NOCLIP;
-  // Only the WantTabs mode has accelerators, and group headings never.
-  if (!FWantTabs || state.ItemType == itGroup) flags |= DT_NOPREFIX;
+  if (!HasAccelerator(FWantTabs, state.ItemType)) flags |= DT_NOPREFIX;
   // The window's UI state tells whether accelerator underlines are hidden. DT_HIDEPREFIX still
   // takes the ampersand out of the text and drops just the underline.
   if (Perform(WM_QUERYUISTATE) & UISF_HIDEACCEL) flags |= DT_HIDEPREFIX;
@@ -43,9 +78,7 @@
     return;
   }
   TItemState& state = StateOf(index);
-  TRect area = ItemRect(index);
-  area.Left += Columns(state) * ColumnWidth();
-  TRect text = TextRect(state, area);
+  TRect text = TextRect(state, CaptionArea(ItemRect(index), Columns(state) * ColumnWidth()));
   // DT_CALCRECT keeps the width for wrapped text and extends the bottom, so the rectangle starts
   // with no height.
   text.Bottom = text.Top;
@@ -81,11 +114,6 @@
 void TNewCheckListBox::DrawTreeLines(const TItemState& state, int origin, const TRect& rect) {
   TColor color = ColorToRGB(clGrayText);
   int middle = rect.Top + rect.Height() / 2;
-  // Dotted: the points whose x and y have the same parity, so the dots of
-  // neighbouring items line up.
-  auto dot = [&](int x, int y) {
-    if ((x & 1) == (y & 1)) Canvas().SetPixels(x, y, color);
-  };
   // The distance from the start of a column to the middle of a check box in it: with a box 13 wide
   // and an FOffset of 4 it is 6 + 4 = 10.
   int reach = FCheckWidth / 2 + FOffset;
@@ -97,15 +125,14 @@
     // runs through to the next item. For an item of level 2, column 0 carries a line that just
     // passes by, and column 1 has the branch to the item.
     int bottom = parentLevel && state.IsLastChild ? middle : rect.Bottom;
-    for (int y = rect.Top; y < bottom; ++y) dot(x, y);
-    if (parentLevel)
-      for (int dx = 0; dx < reach; ++dx) dot(x + dx, middle);
+    DrawDots(Canvas(), {x, rect.Top, x + 1, bottom}, color);
+    if (parentLevel) DrawDots(Canvas(), {x, middle, x + reach, middle + 1}, color);
   }
 }
 
 void TNewCheckListBox::DrawCheck(int index, const TItemState& state, int origin, const TRect& rect, bool disabled) {
   int left = origin + state.Level * ColumnWidth() + FOffset;
-  int top = rect.Top + (rect.Height() - FCheckHeight) / 2;
+  int top = CentredTop(rect, FCheckHeight);
   UINT flags = state.ItemType == itRadio ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK;
   if (state.State == cbChecked) flags |= DFCS_CHECKED;
   else if (state.State == cbGrayed) flags |= DFCS_CHECKED | DFCS_BUTTON3STATE;
@@ -119,16 +146,21 @@
 
 void TNewCheckListBox::DrawItemText(const std::string& text, TRect rect, UINT flags, bool embossed) {
   TCanvas& canvas = Canvas();
-  if (embossed) {
-    TRect shifted = rect;
-    OffsetRect(shifted, 1, 1);
-    canvas.Font().SetColor(clBtnHighlight);
-    canvas.DrawText(text, shifted, flags);
-    // The shadow-coloured text goes over the highlight copy, which lies one pixel to the right and
-    // below. The font keeps this colour afterwards, so the caller has to restore its own.
-    canvas.Font().SetColor(clBtnShadow);
-  }
+  if (!embossed) {
+    canvas.DrawText(text, rect, flags);
+    return;
+  }
+  // Embossed text has two colours of its own; the font gets its colour back at the end.
+  TColor fontColor = canvas.Font().Color();
+  TRect shifted = rect;
+  OffsetRect(shifted, 1, 1);
+  canvas.Font().SetColor(clBtnHighlight);
+  canvas.DrawText(text, shifted, flags);
+  // The shadow-coloured text goes over the highlight copy, which lies one pixel to the right and
+  // below.
+  canvas.Font().SetColor(clBtnShadow);
   canvas.DrawText(text, rect, flags);
+  canvas.Font().SetColor(fontColor);
 }
 
 void TNewCheckListBox::DrawItem(int index, const TRect& rect, TOwnerDrawState state) {
@@ -155,30 +187,29 @@
 
   canvas.Brush().SetColor(captionColor);
   canvas.FillRect(rect);
-  if (FWantTabs && !disabled) canvas.Font().SetColor(Font().Color());
-  else if (!FWantTabs && disabled && !selected) canvas.Font().SetColor(clGrayText);
+  // Disabled items of the WantTabs mode are embossed, which does not use the colour set here.
+  if (FWantTabs) canvas.Font().SetColor(Font().Color());
+  else if (disabled && !selected) canvas.Font().SetColor(clGrayText);
   bool embossed = FWantTabs && disabled;
   canvas.Brush().SetStyle(bsClear);
-  TColor textColor = canvas.Font().Color();
 
   if (!item.SubItem.empty()) {
     TRect subRect{rect.Left, rect.Top, rect.Right - FOffset, rect.Bottom};
     DrawItemText(item.SubItem, subRect, DT_RIGHT | DT_NOPREFIX | DT_NOCLIP | DT_SINGLELINE | DT_VCENTER, embossed);
-    canvas.Font().SetColor(textColor);
   }
   TRect text = TextRect(item, rect);
   // Centred by hand with the measured height, because DT_VCENTER works for single-line text only.
-  text.Top += (rect.Height() - item.TextHeight) / 2;
+  text.Top = CentredTop(rect, item.TextHeight);
   UINT flags = CaptionFlags(item);
   const std::string caption = Items().Strings(index);
   DrawItemText(caption, text, flags, embossed);
 
   if (FWantTabs && !disabled && selected && Focused() && !(UIState() & UISF_HIDEFOCUS)) {
-    // Shrinks the rectangle to the text as it wraps, so the focus frame surrounds the caption and
-    // not the full width of the item.
-    canvas.DrawText(caption, text, flags | DT_CALCRECT);
-    InflateRect(text, 1, 1);
-    canvas.DrawFocusRect(text);
+    // The bounds of the text as it wraps, so the focus frame surrounds the caption and not the full
+    // width of the item.
+    TRect frame = TextBounds(canvas, caption, text, flags);
+    InflateRect(frame, 1, 1);
+    canvas.DrawFocusRect(frame);
   }
 }
 
@@ -187,21 +218,16 @@
   if (index < 0) return;
   TItemState& item = StateOf(index);
   TRect row = ItemRect(index);
-  TRect area = row;
-  area.Left += Columns(item) * ColumnWidth();
-  TRect text = TextRect(item, area);
-  text.Top += (row.Height() - item.TextHeight) / 2;
-  // A caption that had to wrap beside its sub-item is shown on one line.
-  TRect line = text;
+  TRect text = TextRect(item, CaptionArea(row, Columns(item) * ColumnWidth()));
+  text.Top = CentredTop(row, item.TextHeight);
   const std::string caption = Items().Strings(index);
+  // A caption that had to wrap beside its sub-item is shown on one line. One that fits there on one
+  // line leaves the hint as it came in.
   UINT flags = (CaptionFlags(item) & ~DT_WORDBREAK) | DT_SINGLELINE;
   Canvas().Font().Assign(Font());
-  Canvas().DrawText(caption, line, flags | DT_CALCRECT);
-  // The caption fits on one line beside the sub-item, so the hint stays as it came in.
-  if (line.Right <= text.Right) return;
-  // The ampersand is removed just where CaptionFlags treats it as an accelerator mark; elsewhere
-  // it was drawn as a plain character and stays.
-  info.HintStr = FWantTabs && item.ItemType != itGroup ? StripHotkey(caption) : caption;
+  if (TextBounds(Canvas(), caption, text, flags).Right <= text.Right) return;
+  // Without an accelerator the ampersand was drawn as a plain character and stays.
+  info.HintStr = HasAccelerator(FWantTabs, item.ItemType) ? StripHotkey(caption) : caption;
   info.HintPos = ClientToScreen(text.TopLeft());
   info.CursorRect = row;
   message.Result = 0;
